Remark templates cannot say what to print when a document column is empty. A NULL column leaves a gap in the sentence, and a zero number prints as a bare 0. Let a placeholder carry a fallback after a bar, as in `<name|text>`, in all four bracket forms. The fallback must fit on one line and appears when the column is NULL, blank text or a zero number. Placeholders without a fallback keep working as they do now.

The remark of a payment type should be filled the same way, using the document's new payment data. Today its placeholders reach the document unfilled.

`fillTemplate` walks the columns of the document table, turns each value into text, and replaces the column's name in four bracket forms. The text is all it knows about the value. A NULL column gives an empty string, so its placeholder vanishes and the words around it stay. A zero in a number or integer column goes through the ordinary conversion and prints as a zero. The author of a template has no way to ask for other wording in either case.

The second gap is in `fiztipValaszt`. When the user agrees to change the remark, the code assigns `rec.Megjegyzes` to `doc_.remark` directly. If that text contains `<ugyfel_nev>`, the document gets those characters literally, although `fillTemplate` in the same file knows how to resolve them. A fallback that worked for picked remarks but not for this one would be confusing, so I want both texts to follow the same rules.

For the syntax I choose a bar after the column name, closed by the bracket that matches the opening one. A text such as `<ugyfel_nev|nincs megadva>` matches nothing today, because the search requires the closing bracket right after the name, so the form is free to take. Plain placeholders still go through the same `out.replace` call with the same text and the same case-insensitive comparison, so their result does not depend on the new form.

I consider a regular expression that handles every column in one pass, and decide against it. The present loop replaces column by column, so text inserted for one column can still be matched by a later one, and a single pass would quietly change that. `QString::replace` with a `QRegularExpression` also treats backslash sequences in the replacement as group references, which is wrong for customer data. A small function using `indexOf` and `replace` fits inside the existing loop and inserts values literally.

The decision about what counts as empty belongs with the column kind, not with the formatted text. Comparing the text with "0" would work for some numbers, but it ties the rule to the display format. `columnBlank` therefore asks the value itself: NULL is blank, a `Number` is blank when the `Decimal` is zero, an `Integer` is blank when it is 0, and any other kind is blank when its trimmed text is empty. A yes/no column holding "N" is a real answer and does not trigger the fallback.

The rule for zero has one consequence worth knowing. An integer column may hold a code for which 0 is a legitimate value, and a placeholder for it with a fallback prints the fallback. I accept this because it happens only where the template's author wrote a fallback for that very column. Without one, the zero is printed as before.

Take the template "Vevő: <ugyfel_nev|nincs megadva>". Under the present lines the remark keeps that text unchanged, whatever the customer's name is. With the new lines, an empty name gives "Vevő: nincs megadva" and the name "Teszt" gives "Vevő: Teszt". For a decimal column such as `kedvezmeny` holding 0.00, "{kedvezmeny|nincs}" becomes "nincs", and with 5.50 it becomes "5,5", because a value that is present uses the same text as a plain placeholder.

A forgotten closing bracket needs care, since the search for it could run far into the remark and swallow unrelated sentences. I limit a fallback to one line: if a line break comes before the closing bracket, the placeholder stays as typed and the search moves on past it. If there is no closing bracket at all in the rest of the text, no later placeholder of that bracket form can be complete either, so the function returns. On a single line, a missing bracket can still borrow the next matching one, which the author will see in the result.

Termination matters too, because a column's value can itself contain something that looks like its own placeholder; the remark column is the obvious candidate. After each replacement the search resumes behind the inserted text, so that text is not scanned again for the same column and bracket form. The fallback ends at the first closing bracket of its own form, so a template that wants another placeholder inside a fallback should use a different bracket pair for it. A fallback on a name that is not a column stays as typed, because the loop visits only the table's own columns.

In `fiztipValaszt` the position of the assignment matters as much as the call. The question is asked before `doc_.fulfilled` gets its new date, so filling the template there would print the previous fulfilment date. I move the question directly below that assignment and still ahead of the two date pickers. By then the due date and the fulfilment date are both current. The question, its caption and its effect on a "no" answer stay the same, and a payment type remark without placeholders is copied as it is today.

For example, suppose a payment type's remark is "Vevő: <ugyfel_nev>" and the document's customer is "Teszt". Answering yes today stores "Vevő: <ugyfel_nev>" in the remark, and the user has to correct it by hand. With the new lines the remark becomes "Vevő: Teszt". The comments also need to follow: the one saying that a NULL column empties its placeholders is true only for those without a fallback, and the one about the closing bracket must mention the bar.

Tests should pin down a fallback for a NULL or empty column, for a zero number, and for a column with a value, in more than one bracket form and in mixed letter case. One case should have a line break before the closing bracket and expect the text untouched, and another should check that a plain placeholder for a zero still prints the zero. For the payment type, a remark naming the fulfilment date should show the new date, not the old one. The editor's command tests already drive `fiztipValaszt`, so that is probably the natural place for it.

@@ -23,13 +23,52 @@
 
 namespace {
 
+// Whether a column holds nothing worth printing: NULL, a blank text or a number that is zero. A
+// yes/no column always counts as a value once it is set.
+bool columnBlank(const db::ColumnInfo& c, const QVariant& v) {
+    if (v.isNull())
+        return true;
+    if (c.kind == db::ColumnKind::Number)
+        return Decimal::fromVariant(v).isZero();
+    if (c.kind == db::ColumnKind::Integer)
+        return v.toInt() == 0;
+    return v.toString().trimmed().isEmpty();
+}
+
+// Fills one column's placeholders that carry a fallback, in one bracket form. Head is the opening
+// bracket, the name and the bar; closing is the closing bracket. The whole placeholder becomes the
+// value, or its own fallback text when the column is blank.
+void fillFallbacks(QString& out, const QString& head, QLatin1String closing, const QString& value,
+                   bool blank) {
+    qsizetype at = out.indexOf(head, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + head.size();
+        const qsizetype end = out.indexOf(closing, start);
+        // Without a closing bracket from here on, no later placeholder is complete either.
+        if (end < 0)
+            return;
+        const QString fallback = out.mid(start, end - start);
+        // A fallback stays on one line, so a forgotten bracket does not swallow the lines below.
+        if (fallback.contains(QLatin1Char('\n'))) {
+            at = out.indexOf(head, start, Qt::CaseInsensitive);
+            continue;
+        }
+        const QString text = blank ? fallback : value;
+        out.replace(at, end + closing.size() - at, text);
+        // The search goes on behind the inserted text, which may look like a placeholder itself.
+        at = out.indexOf(head, at + text.size(), Qt::CaseInsensitive);
+    }
+}
+
 // A remark template with the header's columns filled in: <name>, [name],
 // {name} or %name% (any case) becomes the column's value as the fields show
-// it (numbers with a decimal comma, dates as 2024.05.01).
+// it (numbers with a decimal comma, dates as 2024.05.01). With a fallback,
+// <name|text> and the same in the other brackets, a blank column gives the
+// text after the bar instead.
 QString fillTemplate(const docdata::Document& d, const QString& templ) {
     // Each column is looked for in all four bracket forms, and any letter case matches. The
-    // closing bracket keeps a short name from matching inside a longer one: "<ugyfel>" never
-    // touches "<ugyfel_nev>".
+    // closing bracket, or the bar before a fallback, keeps a short name from matching inside a
+    // longer one: "<ugyfel>" never touches "<ugyfel_nev>".
     static const char* const wrappers[][2] = {{"<", ">"}, {"[", "]"}, {"{", "}"}, {"%", "%"}};
     QString out = templ;
     // Only the names of the document's columns are replaced. A placeholder naming no column stays
@@ -37,7 +76,7 @@
     for (const db::Column<docdata::Document>& c : docdata::documentTable().columns()) {
         const QVariant v = c.get(d);
         QString text;
-        // A NULL column empties its placeholders.
+        // A NULL column empties its placeholders, except those with a fallback.
         if (v.isNull())
             text = QString();
         else if (c.kind == db::ColumnKind::Number)
@@ -47,9 +86,13 @@
             text = v.toDate().toString(u"yyyy.MM.dd");
         else
             text = v.toString();
-        for (const auto& w : wrappers)
-            out.replace(QLatin1String(w[0]) + c.name + QLatin1String(w[1]), text,
-                        Qt::CaseInsensitive);
+        const bool blank = columnBlank(c, v);
+        for (const auto& w : wrappers) {
+            const QLatin1String opening(w[0]);
+            const QLatin1String closing(w[1]);
+            out.replace(opening + c.name + closing, text, Qt::CaseInsensitive);
+            fillFallbacks(out, opening + c.name + QLatin1Char('|'), closing, text, blank);
+        }
     }
     return out;
 }
@@ -88,7 +131,8 @@
 }
 
 // Changes the payment type. A company is told from a private person by the record's flag. The
-// fixed-customer cash kind narrows the choice.
+// fixed-customer cash kind narrows the choice. The type's own remark is a template, filled like
+// the picked remarks.
 void Tfrm_Mozgas::fiztipValaszt() {
     if (!fejValtoztathato())
         return;
@@ -115,12 +159,14 @@
     // The paid amount shown until the save; the server keeps the stored one
     // (the total for a paid-at-once type, else what the payments recorded)
     // when the save recomputes the totals.
-    if (msgYesNo(QStringLiteral("Módosítsam a számla megjegyzést is?"),
-                 QStringLiteral("Megerősítés"), this))
-        doc_.remark = rec.Megjegyzes;
     // With Teljkiad set, the fulfilment date is today. Without it, the fulfilment date equals the
     // new due date.
     doc_.fulfilled = Beall.Teljkiad ? ma : ma.addDays(rec.Fizhat);
+    // The remark may name the payment type, the paid amount and the dates, so it is filled only
+    // once the record holds their new values.
+    if (msgYesNo(QStringLiteral("Módosítsam a számla megjegyzést is?"),
+                 QStringLiteral("Megerősítés"), this))
+        doc_.remark = fillTemplate(doc_, rec.Megjegyzes);
     teljPicker_->setDate(doc_.fulfilled);
     hataridoPicker_->setDate(doc_.due);
     mutat();
